When the select-file dialog opens with no names to pick from, OK still looks usable, but pressing it does nothing and the user gets no explanation. The prompt also always says to click NEW, even when the question does not offer the New File button. OK should be disabled while the list has no current row. The prompt should mention only the choices that the question offers, and say so when there is nothing to select. The default prompt should return after each use. Because the dialog is reused, each question should also start with keyboard focus in the list.

The dialog has a state in which its main button is dead. `Fill` clears the list, adds the names and calls `setCurrentRow(0)` only when `names` is not empty. With an empty list the current row stays at -1, so `AcceptSelection` reads a negative row and returns without calling `accept`. That guard is right, because there is no index to report. But the OK button is created with only its text set, so it stays enabled and a click on it produces no visible effect.

The prompt makes this worse. It is set once in the constructor to "Make your selection and then click ok, or click NEW." and `Fill` never touches it, although `Fill` does hide `m_newFile` when `allowNew` is false. The class picker borrows this dialog under the caption "Select Class". A question that passes false for `allowNew` therefore tells the user to click a button that is not there. If the list is empty too, neither of the two actions in the prompt is possible.

Take `Fill` with the caption "Select Class", an empty list and `allowNew` false. Today the prompt mentions both ok and NEW, New File is hidden, and OK is enabled but ends in the early return at row -1. With the change the prompt reads "There is nothing to select. Click cancel to go back." and OK is disabled. Now take the names "A" and "B", again with `allowNew` false. Row 0 becomes current and OK reports index 1, both now and afterwards. The only difference on screen is that the prompt becomes "Make your selection and then click ok."

For the button, I want its state to follow the list's current row, because that is the value `AcceptSelection` tests. `currentRowChanged` passes the new row, with -1 when there is none, so a small lambda in the constructor can enable OK exactly when the row is at least 0. Calling `setEnabled` from `Fill` with `!names.isEmpty()` would also handle the empty question, but it would miss a current row that is cleared later through the list itself. It would also need a way to reach the button from outside the constructor, whereas the lambda simply captures it. A new dialog has an empty list, so OK has to start disabled; no signal has fired at that point to do it.

Following the signal has a side effect that I need to handle. When the dialog is used again, `clear` drops the old current row, so OK is disabled for a moment even if new names are about to arrive. If OK was clicked last time, it is probably still the dialog's focus widget, and Qt moves focus to another widget when a focused one is disabled. The next question could then open with focus on Cancel or New File, and Enter might trigger that button. Setting focus to the list before `clear` avoids this. It also gives every question the same starting point, whatever button ended the previous one. It can come after `m_newFile->setVisible(allowNew)`, even though hiding a focused button can move focus as well.

For the prompt, there are two independent facts, whether there are names and whether New File is offered, which gives four texts. I keep the present sentence word for word for the case where both hold, so the ordinary file question reads as it does today. A small helper, `PromptFor`, picks the text, and `Fill` applies it next to the visibility of New File, so the two cannot disagree. `Restore` already resets the caption and the button, so it should put the default prompt back too.

I considered making New File the default button when the list is empty and new files are allowed. I decided against it, because Enter would then start a new document for someone who may not have noticed that the list is empty. The prompt "There is nothing to select. Click NEW, or cancel." gives the same guidance and leaves the decision to the user. Refusing to open the dialog for an empty list would be worse, because it would take away the route to New File.

The check for a negative row in `AcceptSelection` stays. The disabled button normally prevents a call in that state, but the function still should not store index 0, which is what `row + 1` would give for -1. Only its comment needs to say that OK is disabled then.

A test should call `Fill` with an empty list and check that OK is disabled, then call it with names on the same object and check that OK is enabled and row 0 is current. Clearing the current row through `List()` should disable OK again. The four combinations of names and `allowNew` should each give their own prompt, and `Restore` should bring back the default one.

@@ -1,7 +1,8 @@
 /*
- * A reusable list picker. Choose fills the list and caption through Fill, runs the dialog modally,
- * then puts the default caption and the New File button back through Restore, so that the same
- * object can serve the next question. The answer is kept in m_result: OK or a double-click stores
+ * A reusable list picker. Choose fills the list, caption and prompt through Fill, runs the dialog
+ * modally, then puts the default caption, the default prompt and the New File button back through
+ * Restore, so that the same object can serve the next question. OK is enabled only while the list
+ * has a current row. The answer is kept in m_result: OK or a double-click stores
  * the current row counted from 1, New File stores NewFile with index -1, and any other way out
  * leaves a default FileChoice.
  */
@@ -15,6 +16,22 @@
 
 namespace {
 const char* const kCaption = "Select File";
+const char* const kPrompt = "Make your selection and then click ok, or click NEW.";
+const char* const kPromptNoNew = "Make your selection and then click ok.";
+const char* const kPromptEmpty = "There is nothing to select. Click NEW, or cancel.";
+const char* const kPromptEmptyNoNew = "There is nothing to select. Click cancel to go back.";
+
+// The prompt for one question. It mentions NEW only when New File is offered, and ok only when
+// there is a name to confirm.
+QString PromptFor(const QStringList& names, bool allowNew)
+{
+    const char* text = kPrompt;
+    if (names.isEmpty())
+        text = allowNew ? kPromptEmpty : kPromptEmptyNoNew;
+    else if (!allowNew)
+        text = kPromptNoNew;
+    return QString::fromLatin1(text);
+}
 }
 
 TSelectReport::TSelectReport(QWidget* parent) : QDialog(parent)
@@ -22,7 +39,7 @@
     setObjectName(QStringLiteral("TSelectReport"));
     setWindowTitle(QString::fromLatin1(kCaption));
     auto* layout = new QVBoxLayout(this);
-    m_prompt = new QLabel(QStringLiteral("Make your selection and then click ok, or click NEW."), this);
+    m_prompt = new QLabel(QString::fromLatin1(kPrompt), this);
     m_prompt->setWordWrap(true);
     layout->addWidget(m_prompt);
     m_list = new QListWidget(this);
@@ -30,7 +47,9 @@
     m_list->setUniformItemSizes(true);
     layout->addWidget(m_list, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&OK"));
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setText(QStringLiteral("&OK"));
+    ok->setEnabled(false); // the list starts without a current row
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("&Cancel"));
     m_newFile = buttons->addButton(QStringLiteral("&New File. . ."), QDialogButtonBox::ActionRole);
     m_newFile->setObjectName(QStringLiteral("newFile"));
@@ -38,6 +57,10 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &TSelectReport::AcceptSelection);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &TSelectReport::AcceptSelection);
+    // OK follows the current row, so it cannot be pressed when there is nothing to confirm.
+    connect(m_list, &QListWidget::currentRowChanged, ok, [ok](int row) {
+        ok->setEnabled(row >= 0);
+    });
     // New File accepts without looking at the list, so it works even when the list is empty.
     connect(m_newFile, &QPushButton::clicked, this, [this] {
         m_result = Prompter::FileChoice{Prompter::FileChoice::Kind::NewFile, -1};
@@ -51,16 +74,21 @@
     // The previous answer is cleared first so it cannot carry over into this question.
     m_result = {};
     setWindowTitle(caption.isEmpty() ? QString::fromLatin1(kCaption) : caption);
+    m_prompt->setText(PromptFor(names, allowNew));
     m_newFile->setVisible(allowNew);
+    // Clearing the list disables OK. If OK still had the focus from the previous question, the
+    // focus would jump to another button, so the list takes it first.
+    m_list->setFocus();
     m_list->clear();
     m_list->addItems(names);
     if (!names.isEmpty())
-        m_list->setCurrentRow(0);
+        m_list->setCurrentRow(0); // enables OK again
 }
 
 void TSelectReport::Restore()
 {
     setWindowTitle(QString::fromLatin1(kCaption));
+    m_prompt->setText(QString::fromLatin1(kPrompt));
     m_newFile->setVisible(true);
 }
 
@@ -68,7 +96,7 @@
 {
     const int row = m_list->currentRow();
     if (row < 0)
-        return; // nothing to confirm yet
+        return; // nothing to confirm; OK is disabled in this state as well
     // Rows are reported from 1: picking the first name gives index 1.
     m_result = Prompter::FileChoice{Prompter::FileChoice::Kind::Chosen, row + 1};
     accept();
